Several summary tests can pass, or run into undefined behaviour, when no summary ever started. The checks made after Stop and after New Chat hold just as well for an idle chat. The changed-conversation test counts three messages, and that count is also right if the prompt was never added or if the wrong message was taken away. The failure, stop, new-chat and changed-conversation tests should fail clearly when their summary does not get under way. The changed-conversation test should also establish which messages remain, so that a regression in starting or ending a summary cannot go unnoticed.

The tests in question call summarize(), call settle(), and carry on as if a summary were now waiting for its stream. Nothing at that point confirms it. That matters because most of what they check afterwards describes the end of a summary, and a chat in which no summary ever ran looks exactly the same.

The second half of stopAndNewChatEndTheSummary shows this best. Suppose a regression makes summarize() do nothing once an earlier summary has been stopped. summaryRequests then stays at 1 and summaryWriter still belongs to the first request. Under the present lines startNewChat() empties the chat, isRunning() is false because nothing ran, and the late answer goes to the stopped request's stream. The test passes, although its comment speaks of the second request's writer. With the new lines the request count has to rise from 1 to 2, so the test fails at the point where the second summary is started.

The first half has the same weakness. After the click on the action button it expects no running summary, an unchanged conversation and a chat that is not sending. Those three facts hold for an idle chat too, so they say something about Stop only once it is known that a summary was running just before the click.

In aChangedConversationDropsTheResult the count itself misleads. Two seeded messages, the prompt and the extra message make 4, and 3 are expected once the prompt is gone. If the prompt was never added, the list is 2 plus 1, which is also 3. The count would equally accept a conversation that kept the prompt and lost the extra message. I therefore build the expected list from the conversation as it was before the summary, append the very same extra message to it, and compare whole lists. The same object has to go into both lists, because areaMessage draws a new random id on each call and a second build would never compare equal. The comparison replaces the count and is stricter, since equal lists have equal sizes. I also check that 4 messages are present before the reply arrives, which shows that the prompt really was there to be removed.

The failed-summary test has a harsher problem. Its stream-error row calls fail() through summaryWriter, and the save-error row goes through answer(), which dereferences the same optional. Without a request that optional is empty, so the outcome is undefined behaviour where a readable test failure belongs. Confirming the request first removes that path.

I put the confirmation into one fixture function, startSummary(), because four places need the same sequence and the same two conditions. It returns a bool and does not use QVERIFY itself, since a QVERIFY inside a helper returns only from the helper and the test would go on. The caller wraps it in QVERIFY and stops there. It compares the request count with the count before the call, and not merely with zero, because the stop test starts two summaries in one fixture. Checking summaryWriter alone would not do either, as it stays set after the first request.

isRunning() reports whether the summary holds a prompt id, and the stream stays open until the test writes to it, so both conditions should hold after settle() for any seeded conversation. For the restarted summary I also pin its request at 3 messages. The conversation has just been compared with the list taken before the first summary, so the second request should carry the two seeded messages and one prompt, with no prompt left over from the stopped run.

The comment on answer() says that the tests call summarize() and settle() first, which no longer describes them, so I reword it around the request having gone out. The test that follows a summary through to filing probably keeps its direct call to summarize(), since it inspects the state before any event runs; that is worth confirming when the helper goes in. Only the tests become stricter, and they should all pass with the program as it stands.

@@ -139,9 +139,19 @@
         viewModel->setCumulativeInputTokens(120);
         viewModel->setCurrentContextSize(900);
     }
+    // Starts a summary and lets its request go out. True only when the summary is running after
+    // that and exactly one more request was made. Without this a test could go on with no summary
+    // at all, or write to the stream of an earlier one, and still find what it expects at the end.
+    bool startSummary()
+    {
+        const qsizetype requestsBefore = summaryRequests.size();
+        area.summary->summarize();
+        settle();
+        return area.summary->isRunning() && summaryRequests.size() == requestsBefore + 1;
+    }
     // Plays a whole successful reply: the pieces as text deltas, the stop event, then the end of
     // the channel. A request must have been made before, because summaryWriter is dereferenced
-    // without a check; hence the tests call summarize() and settle() first.
+    // without a check; hence the tests first make sure that the request went out.
     void answer(const QStringList &pieces)
     {
         for (const QString &piece : pieces)
@@ -547,8 +557,8 @@
         const QList<ChatMessage> before = f.viewModel->chatMessages();
         if (!streamFails)
             f.chat.chatRepository->saveFailure = QStringLiteral("disk full");
-        f.area.summary->summarize();
-        f.settle();
+        // Both rows write to the request's stream, so there has to be one.
+        QVERIFY(f.startSummary());
         if (streamFails) {
             f.summaryWriter->fail(Error(QStringLiteral("HTTP 500")));
             f.settle();
@@ -566,8 +576,8 @@
         AreaFixture f;
         f.seedConversation();
         const QList<ChatMessage> before = f.viewModel->chatMessages();
-        f.area.summary->summarize();
-        f.settle();
+        // An idle chat would meet every check after the click too, so the summary must be running.
+        QVERIFY(f.startSummary());
         // While a summary runs, the action button stops it. The effect is checked without
         // settling, so it has to be immediate, and the prompt must be gone from the conversation
         // too.
@@ -576,8 +586,10 @@
         QCOMPARE(f.viewModel->chatMessages(), before);
         QVERIFY(!f.viewModel->isSendingMessage());
 
-        f.area.summary->summarize();
-        f.settle();
+        // A stopped summary can be started again, and its request carries the two seeded messages
+        // and one prompt: nothing is left over from the first.
+        QVERIFY(f.startSummary());
+        QCOMPARE(f.summaryRequests.last().size(), 3);
         test::runSync(f.viewModel->startNewChat());
         QVERIFY(!f.area.summary->isRunning());
         // This goes to the second request's writer, whose summary the new chat has already ended.
@@ -620,16 +632,21 @@
     {
         AreaFixture f;
         f.seedConversation();
-        f.area.summary->summarize();
-        f.settle();
+        QList<ChatMessage> expected = f.viewModel->chatMessages();
+        QVERIFY(f.startSummary());
         QList<ChatMessage> messages = f.viewModel->chatMessages();
         // Two seeded messages, the prompt and this one make four. The reply still arrives in full,
         // but the conversation is no longer the one it was asked for, so it must not replace it.
-        messages.append(areaMessage(QStringLiteral("more"), false, f.chat.clock.now()));
+        // The same message goes into both lists, because a second one would have another id.
+        const ChatMessage more = areaMessage(QStringLiteral("more"), false, f.chat.clock.now());
+        messages.append(more);
+        expected.append(more);
+        QCOMPARE(messages.size(), 4);
         f.viewModel->setChatMessages(messages);
         f.answer({QStringLiteral("sum")});
         QVERIFY(test::spinUntil([&f] { return !f.viewModel->isSendingMessage(); }));
-        QCOMPARE(f.viewModel->chatMessages().size(), 3); // the prompt went, the rest stayed
+        // The prompt went, the rest stayed. A count alone would not tell which message went.
+        QCOMPARE(f.viewModel->chatMessages(), expected);
         // Nothing is filed for the summary: the chat is only saved as it stands.
         for (const ChatSession &saved : std::as_const(f.chat.chatRepository->saved))
             QCOMPARE(saved.messages, f.viewModel->chatMessages());
